When the board grows by more than one street between two observed states, as in an all-in runout, the recorded hand gets a single street frame. A jump from no cards to five is captioned only as the river, so the flop and turn are never replayed and the player is not counted as having seen the flop. Each street passed should get its own captioned frame, in order, showing the board as it stood then. Frames before the final street, including an action arriving in the same state, should not give away later cards or the outcome.

The recorder adds street frames by comparing `last_->board.size()` with the size of the new board. If the board has at least 3 cards, has grown, and the state does not begin a new hand, one frame is added. Its label depends only on the new size: 3 gives "Flop", 4 gives "Turn", and anything else gives "River". The caption shows the first three cards for a flop and `s.board.back()` otherwise.

That works as long as each state brings at most one street. Nothing in the condition requires it, though, because `last_->board.size() < board` is just as true for a step from 0 to 5 as for a step from 4 to 5. The header promises a captioned frame for each new street, so a state that covers several streets leaves the record incomplete.

Take an empty board followed by a state with 2♣ 7♦ K♠ 9♥ 4♣ in the same hand. Today the record gains one frame, captioned "River: 4♣". The other four cards appear on the table in that frame, but no caption ever announces them, and someone stepping through the replay sees the whole board arrive at once.

The player's figures suffer too. `sawFlop` is set only when `board == 3`, so the jump above leaves it false even for a player who is still in the hand. Such a player has plainly gone past the flop, and the same hand observed street by street would set the flag. A statistic that depends on how many states happen to arrive is not a good one.

I want the list of streets passed to come from the two board sizes. For sizes 0 and 5 it is 3, 4, 5; for 3 and 5 it is 4, 5; for 0 and 3 it is just 3. Each entry then produces one frame, so the ordinary single-street step is simply a list of length one and keeps the caption it has now. With the example board the captions become "Flop: 2♣ 7♦ K♠", "Turn: 9♥" and "River: 4♣", and `sawFlop` becomes true if the player has not folded.

The final entry is always the size of the observed board, not a fixed 5. States can come from a host, and today a board longer than five cards gets a "River" caption with its last card. Building the list from 3 and 4 and then appending the observed size keeps that result for the last frame. It also keeps the list at three entries at most, however long the board is.

Captions alone are not enough. If the flop frame held the plain `replaySnapshot(s)`, it would say "Flop" while showing five cards. The frames for earlier streets therefore need a board cut to the number of cards of their street. The observed state itself must stay whole, because `finishRecord` and the next comparison both need it, so the cut is made on the copy that `replaySnapshot` returns.

Cutting the board still leaves information that belongs to the later cards. `myHandName` may describe a hand completed on the river, `banner` may already announce the result, and a seat may carry `isWinner` and `won`. In a copy whose board has been cut, I clear all of these. An empty hand name is better than a wrong one, and working out a new name for each street would bring hand evaluation into a class that so far only records what it is given.

Stacks, bets, the pot and the phase are different: I have no earlier values for them, and inventing some would make the replay less honest. They stay as observed in every frame made from that state. Any hole cards in the state stay as well, since the recorder has no way of telling when they were turned up.

An action can arrive in the same state as the new cards, and its frame goes in before the street frame. It currently holds the full snapshot, so a call followed by the jump above would show five cards, and the flop frame after it would then go back to three. The action frame should use the board from before the growth, which is `last_->board.size()` cards. This also applies when only one street has arrived: a call that comes together with the flop is shown before the flop instead of on it. If the board has not grown, the action frame uses the observed size and its copy is unchanged.

The pre-flop and post-flop counting above that frame reads `s.board` directly as well as the last frame. A non-empty `s.board` already makes an action count as post-flop, so showing a shorter board in a frame does not shift any of those figures. I leave the rule alone, because this change is about what the frames show and which streets are recorded.

A new hand needs care, since `last_` then belongs to the previous hand and its board says nothing about this one. The street list stays empty when there is no previous state or when `newHand` is true, which matches the present condition. Using an empty list as the sign that nothing has grown also means the action frame falls back to the observed board in exactly those cases.

The limit `kMaxReplayFrames` has to be checked before every street frame, because one state can now add three of them. When the limit is reached the loop stops, so with one place left a jump from 0 to 5 records the flop and drops the later two. `sawFlop` is still set only together with a flop frame, as it is today. A player who has folded by the time the state arrives is still not counted, because the state does not say on which street the fold came.

The tests should pin down the jumps from 0 to 5 and from 3 to 5, checking captions, board sizes and `sawFlop`, with one case where the player has folded. Another test should put an action and a win into the same state as the jump, and check that the action, flop and turn frames carry no winner, banner or hand name while the river frame keeps the observed ones. A single-street step and a nearly full record complete the set. I reuse the existing texts "Flop", "Turn" and "River", so no translation table needs a new entry, and the stored record keeps its shape.

@@ -3,7 +3,9 @@
  * arrive as events: a new hand opens a record, actions and new streets add captioned frames and
  * update the player's figures, and a win closes the record and passes it to the store. States must
  * therefore be observed in order, since the last one seen is the base for the next comparison. At
- * most one record is open at a time, and the frames hold reduced copies of the states.
+ * most one record is open at a time, and the frames hold reduced copies of the states. A state that
+ * brings several streets at once, as an all-in runout can, adds one frame for each of them, and the
+ * frames before the last street show only the cards that were out by then.
  */
 #include "holdem/view/HandRecorder.h"
 
@@ -32,6 +34,25 @@
         out += card.label();
     }
     return out;
+}
+
+// Board cards on the table once the flop and once the river are out.
+constexpr std::size_t kFlopCards = 3;
+constexpr std::size_t kRiverCards = 5;
+
+// The name of the street that ends with `shown` board cards.
+std::string streetTitle(std::size_t shown) {
+    if (shown == kFlopCards) return tr("Flop");
+    if (shown == kFlopCards + 1) return tr("Turn");
+    return tr("River");
+}
+
+// The street's name and the cards it brought: three for the flop, otherwise the last one shown.
+// `shown` lies between kFlopCards and the size of the board.
+std::string streetCaption(const std::vector<Card>& board, std::size_t shown) {
+    const auto end = board.begin() + static_cast<std::ptrdiff_t>(shown);
+    const auto begin = shown == kFlopCards ? board.begin() : end - 1;
+    return streetTitle(shown) + ": " + cardsText(std::vector<Card>(begin, end));
 }
 
 // Cards a hand history file accepts back: ordinary ranks and no card twice.
@@ -45,6 +66,34 @@
             if (cards[j] == cards[i]) return {};
     }
     return cards;
+}
+
+// The board sizes of the streets passed when a board grows from `before` to `after` cards, in
+// order: 0 to 5 gives 3, 4, 5. Empty when no street was reached.
+std::vector<std::size_t> streetsReached(std::size_t before, std::size_t after) {
+    std::vector<std::size_t> streets;
+    if (after < kFlopCards || after <= before) return streets;
+    for (std::size_t shown = kFlopCards; shown < std::min(after, kRiverCards); ++shown)
+        if (shown > before) streets.push_back(shown);
+    // The last street always has the whole board, even one longer than a host should send.
+    streets.push_back(after);
+    return streets;
+}
+
+// A frame's copy of a state with only the first `shown` board cards.
+TableState snapshotWithBoard(const TableState& state, std::size_t shown) {
+    TableState s = HandRecorder::replaySnapshot(state);
+    if (shown >= s.board.size()) return s;
+    s.board.resize(shown);
+    // These may rest on the cards just removed and would give the outcome away. Chips stay as
+    // observed, as their earlier figures are not known.
+    s.myHandName.clear();
+    s.banner.clear();
+    for (SeatInfo& seat : s.seats) {
+        seat.isWinner = false;
+        seat.won = 0;
+    }
+    return s;
 }
 
 bool holds(const std::vector<FXEvent>& events, auto predicate) {
@@ -121,6 +170,11 @@
     if (newHand) startRecord(s);
     if (current_) {
         HandRecord& r = *current_;
+        // Streets need a board that has grown since the last state within the same hand; the board
+        // of an earlier hand says nothing about this one.
+        std::vector<std::size_t> streets;
+        if (last_ && !newHand) streets = streetsReached(last_->board.size(), s.board.size());
+        const std::size_t shownBefore = streets.empty() ? s.board.size() : last_->board.size();
         for (const FXEvent& event : events) {
             const auto* action = event.as<FXEvent::Action>();
             if (!action) continue;
@@ -140,18 +194,18 @@
             }
             // The cap limits frames only. The figures above are updated first, so they go on
             // counting after the frames are full.
-            if (r.frames.size() < kMaxReplayFrames) r.frames.push_back({replaySnapshot(s), actionCaption(a, s)});
+            // An action comes before the streets of the same state, so its frame shows the board
+            // from before they were dealt.
+            if (r.frames.size() < kMaxReplayFrames)
+                r.frames.push_back({snapshotWithBoard(s, shownBefore), actionCaption(a, s)});
         }
-        const std::size_t board = s.board.size();
-        // A street frame needs a board that has grown since the last state within the same hand.
-        // Going from 3 cards to 4, for example, adds a "Turn" frame.
-        if (last_ && board >= 3 && last_->board.size() < board && !newHand && r.frames.size() < kMaxReplayFrames) {
-            const std::string label = board == 3 ? tr("Flop") : board == 4 ? tr("Turn") : tr("River");
-            const std::vector<Card> shown =
-                board == 3 ? std::vector<Card>(s.board.begin(), s.board.begin() + 3) : std::vector<Card>{s.board.back()};
-            r.frames.push_back({replaySnapshot(s), label + ": " + cardsText(shown)});
-            const SeatInfo* me = seatAt(s, s.mySeat);
-            if (board == 3 && me && !me->folded) r.sawFlop = true;
+        // One frame per street passed. Going from 3 cards to 4, for example, adds a "Turn" frame,
+        // and going from 3 to 5 adds a "Turn" and a "River" frame.
+        const SeatInfo* me = seatAt(s, s.mySeat);
+        for (const std::size_t shown : streets) {
+            if (r.frames.size() >= kMaxReplayFrames) break;
+            r.frames.push_back({snapshotWithBoard(s, shown), streetCaption(s.board, shown)});
+            if (shown == kFlopCards && me && !me->folded) r.sawFlop = true;
         }
         if (holds(events, [](const FXEvent& e) { return e.is<FXEvent::HandWon>(); })) {
             finishRecord(r, s);
